A free layer, such as a mask, ignores `masksToBounds`: a gradient mask with rounded corners still covers its corners, and a shape's path can spill past the bounds. Free layers with `masksToBounds` set should keep their contents inside the rounded bounds, as the property promises.

`paintFreeLayer` calls `paintBackground`, `paintContents` and `paintBorder` in turn and never looks at `masksToBounds`. `CALayer` documents that property as clipping content to the rounded bounds, so a mask that sets it gets no effect from it. The renderer paints masks through `paintFreeLayer`, and it hands `paintGradient` the bounds without any corner radius, so a rounded gradient mask has nothing that cuts its corners.

I wrap just the `paintContents` call in a save, `clipToBounds` and a restore. `clipToBounds` already takes the presentation, so an animated corner radius is followed. Clipping inside `paintContents` itself would be the other option, but the renderer also calls that function directly and probably does its own clipping there. Restoring before `paintBorder` keeps the clip away from the border, and the background is painted before the clip is set. With a translucent layer, the save and restore pair sits wholly inside the pushed group.

Clipping has a cost at fractional edges: an antialiased clip over a fill with the same edge applies the coverage twice, so a pixel half covered ends up at about a quarter. A square-cornered gradient gains nothing from the clip, because it fills the bounds rectangle. `contentsNeedClip` therefore asks for the clip when the corner radius is positive or when the layer is a `CAShapeLayer`, whose path may lie anywhere. Layers without `masksToBounds` take the same calls as today.

Take an opaque gradient mask with bounds (0,0,100,100), corner radius 20 and `masksToBounds` set. The point (2,2) is about 25.5 from the corner's centre (20,20), so it is outside the rounded bounds; today it is painted opaque, and with the clip it stays transparent. A square shape layer with bounds (0,0,50,50) and a path reaching x = 80 paints (70,25) today and leaves it empty afterwards. A test should pin both points, repeat them with `masksToBounds` off, where they stay painted, and check that the border is still drawn in full.

@@ -25,6 +25,14 @@
 
 void setColor(cairo_t* cr, const UIColor& c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
+}
+
+// Whether masksToBounds asks for a clip around the layer's contents. With square corners only a
+// shape can reach outside: a gradient fills exactly the bounds, and clipping it to the same edges
+// would antialias them twice.
+bool contentsNeedClip(const CALayer& layer, const CALayer::Presentation& p) {
+  if (!layer.masksToBounds()) return false;
+  return p.cornerRadius > 0 || dynamic_cast<const CAShapeLayer*>(&layer) != nullptr;
 }
 
 void paintShape(cairo_t* cr, const CAShapeLayer& layer) {
@@ -132,7 +140,16 @@
   const bool group = p.opacity < 1;
   if (group) cairo_push_group(cr);
   paintBackground(cr, p);
-  paintContents(cr, layer, p);
+  // The clip holds for the contents alone: the background is rounded already, and the border lies
+  // over the contents with its own edges.
+  if (contentsNeedClip(layer, p)) {
+    cairo_save(cr);
+    clipToBounds(cr, p);
+    paintContents(cr, layer, p);
+    cairo_restore(cr);
+  } else {
+    paintContents(cr, layer, p);
+  }
   paintBorder(cr, layer, p);
   if (group) {
     cairo_pop_group_to_source(cr);
